The `table` subcommand can only export a capture's rows in the order the instrument sent them. The table itself can be sorted by any column, each in its own style, but a script has no way to ask for that and must re-sort the CSV, or the workbook, afterwards. Add `--sort COLUMN`, taking a column's number from 1 or its header text in the chosen language, and `--descending` to reverse the direction. Show both in the usage line. Unknown or ambiguous columns, and `--descending` without `--sort`, are usage errors. Without these options the export must stay as it is.

`runTable` parses the options, reads the language texts, puts the seven headers into an `FstTable` and calls `readDownload` to fill it. Right after that call it takes `table.toRows()` for the export. Nothing between filling the table and taking the rows touches their order, so the output follows the order in which the records were added. There is also no option for the order: the usage text offers a language, a decimal separator, one output and one input.

The table class already has what is missing. `FstTable::sortBy(column, ascending)` reorders the data rows in the column's own sort style: numeric for serial and test numbers, by date for the date column, and alphabetic for the others. The gap is therefore only in the command line, which never reaches that method.

Leaving the sorting to the script is a poor substitute. A line-based sort of the CSV has to keep the header line in place, and it compares text. With test numbers 9 and 10, a plain text sort puts 10 first, because the character 1 comes before 9, whereas the numeric style puts 9 first. Dates rendered as `dd.mm.yyyy` are worse still, since a text sort orders them by day before month and year. For an XLSX file a script would need a spreadsheet library just to reorder rows.

I could sort the `TableRows` inside `runTable` with a comparator of my own, but that would duplicate the sort styles and could drift away from them. It would also break the workbook: `writeXlsxFile` takes the rows together with `table.sheetValues()`, and the two must agree row by row. Sorting the `FstTable` itself before `toRows()` means both are taken from the same reordered table, so numbers and dates stay beside their texts.

The next question is how a user names a column. A number from 1 is short, independent of the language and easy to put in a script. The header text is what a person sees in the exported file, so accepting it as well is convenient. I do not want to invent English keywords for the columns, because they would be a third set of names next to the numbers and the language file's headers, and somebody would have to keep them in step.

Headers are Windows-1250 bytes, while I treat the command-line argument as UTF-8, so a direct comparison would fail for any header with a Polish or Czech letter. `utf8ToCp1250` gives an empty optional when the text has no Windows-1250 form; such an argument cannot equal a header, so the header loop is skipped. Otherwise the comparison is exact, including case. I prefer that to a loose match, because a script should get the column it names or a clear refusal.

The number is tested first, by comparing the argument with `std::to_string(column + 1)` for each column. That needs no parsing and leaves no doubt about forms such as `07` or `+2`, which are simply not column numbers. If a header ever read `3`, the argument `3` would still mean the third column, and the comment on the function says so. Scripts that use numbers therefore behave the same in every language.

Header texts come from a language file, so nothing guarantees that they are distinct. If two columns carry the same header, silently taking the first would sort by a column the user may not have meant. In that case `sortColumnOf` refuses the name and asks for the number instead. Missing texts give empty headers, but an empty `--sort` value is already rejected while the options are parsed, so it can never match one of them.

A user who gets the column wrong probably does not know the numbers, so the refusal lists each column as its number followed by its header, converted back with `cp1250ToUtf8`. For `--sort 8` the number loop finds nothing, because the numbers end at 7. Unless a header happens to read `8`, the header loop finds nothing either, and the message begins with `--sort has no column '8'` and goes on with the list.

Resolving the column needs the headers, so it cannot happen in `parseOptions`; the option is kept there as the given string. I resolve it in `runTable` directly after `readFstTexts` and before `readDownload`. A misspelt column is then reported before any of the capture is read, which matters when the capture is piped through standard input. `UsageError` is the right type even at that point, because a subcommand that throws it is reported with its usage and the usage exit status.

Take `table --sort 2 --csv out.csv capture.txt`. Today `--sort` is not among the options in `takesValue`, so its value is not consumed with it and the argument goes to the handling of other arguments, which probably rejects it as unexpected. With the new lines `options.sortColumn` becomes `"2"`, `sortColumnOf` returns index 1, and `table.sortBy(1, true)` runs before the rows are taken. Adding `--descending` changes the second argument to `false` and nothing else.

`--descending` takes no value, so I handle it before `takesValue` is computed and continue with the next argument. On its own it has no meaning, and ignoring it would hide a forgotten `--sort`, so `parseOptions` refuses that combination just before returning. The check comes after the loop, which lets the two options appear in either order. A repeated `--sort` simply overwrites the earlier value, as a repeated `--decimal-separator` overwrites its own.

Rows with equal keys keep their order under `sortBy`, so tests of the same type stay in download order within their group, and that holds for descending as well. When neither option is given, `sortColumn` stays empty, `sortBy` is not called, and the rows reach the export in the order they have today. Existing scripts therefore get the same rows; the one difference they could meet is the longer usage text.

Tests should pin down a numeric sort with test numbers 9 and 10 in both directions, and a date sort across a month boundary. One case should choose the same column by number and by a header with a non-ASCII letter, and compare the two outputs. The refusals need cases too: `0`, `8`, an empty value, a header shared by two columns, and `--descending` alone. Finally, an export without the options should be compared with the expected download order, so that the default cannot change unnoticed.

@@ -1,6 +1,6 @@
 // vorpanel-cli table: turns a captured FST memory download into the table the console
-// builds from it and writes that table as the console's CSV or XLSX export, so that
-// downloads can be archived by scripts without the window.
+// builds from it and writes that table, sorted by a column when asked, as the console's
+// CSV or XLSX export, so that downloads can be archived by scripts without the window.
 
 #include "cli/command.h"
 #include "cli/language_option.h"
@@ -38,7 +38,7 @@
 
 constexpr std::string_view kUsage =
     "table [--lang NAME] [--lang-file PATH] [--decimal-separator .|,] "
-    "(--csv OUT|- | --xlsx OUT) FILE|-";
+    "[--sort COLUMN [--descending]] (--csv OUT|- | --xlsx OUT) FILE|-";
 
 // The reader thread reads the line in chunks of this size.
 constexpr std::size_t kChunk = 255;
@@ -48,6 +48,10 @@
 struct Options {
     LanguageOption language;
     char decimalSeparator = '.';
+    // The column to sort the rows by, as given: its number from 1 or its header text.
+    // Without one the rows stay in the order of the download.
+    std::optional<std::string> sortColumn;
+    bool descending = false;
     Format format = Format::Csv;
     fs::path output;
     std::string input;
@@ -62,8 +66,13 @@
     bool inputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--descending") {
+            options.descending = true;
+            continue;
+        }
         const bool takesValue = arg == "--lang" || arg == "--lang-file" ||
-                                arg == "--decimal-separator" || arg == "--csv" || arg == "--xlsx";
+                                arg == "--decimal-separator" || arg == "--sort" ||
+                                arg == "--csv" || arg == "--xlsx";
         if (takesValue) {
             if (i + 1 == args.size()) {
                 throw UsageError(arg + " needs a value");
@@ -72,7 +81,12 @@
             if (options.language.take(arg, value)) {
                 continue;
             }
-            if (arg == "--decimal-separator") {
+            if (arg == "--sort") {
+                if (value.empty()) {
+                    throw UsageError("--sort needs a column number or header");
+                }
+                options.sortColumn = value;
+            } else if (arg == "--decimal-separator") {
                 if (value != "." && value != ",") {
                     throw UsageError("--decimal-separator must be . or , not '" + value + "'");
                 }
@@ -104,6 +118,9 @@
     }
     if (!outputGiven) {
         throw UsageError("--csv OUT or --xlsx OUT is required");
+    }
+    if (options.descending && !options.sortColumn) {
+        throw UsageError("--descending needs --sort COLUMN");
     }
     return options;
 }
@@ -203,15 +220,66 @@
     }
 }
 
+// Every column as "NUMBER (HEADER)", separated by commas, in UTF-8: for messages.
+std::string columnList(const FstTexts& texts) {
+    std::string list;
+    for (std::size_t column = 0; column < kFstColumnCount; ++column) {
+        if (column > 0) {
+            list += ", ";
+        }
+        list += std::to_string(column + 1) + " (" + cp1250ToUtf8(texts.headers[column]) + ")";
+    }
+    return list;
+}
+
+// The column that --sort names, counted from 0: by its number from 1, else by its header
+// text in the chosen language (`given` is UTF-8, the headers are Windows-1250). A column
+// number is taken as one even when a header reads the same. Throws UsageError when no
+// column or more than one fits.
+std::size_t sortColumnOf(const std::string& given, const FstTexts& texts) {
+    for (std::size_t column = 0; column < kFstColumnCount; ++column) {
+        if (given == std::to_string(column + 1)) {
+            return column;
+        }
+    }
+    std::optional<std::size_t> named;
+    const std::optional<std::string> header = utf8ToCp1250(given);
+    for (std::size_t column = 0; header && column < kFstColumnCount; ++column) {
+        if (texts.headers[column] != *header) {
+            continue;
+        }
+        if (named) {
+            throw UsageError("--sort '" + given +
+                             "' fits more than one column, give its number: " +
+                             columnList(texts));
+        }
+        named = column;
+    }
+    if (!named) {
+        throw UsageError("--sort has no column '" + given + "', the columns are: " +
+                         columnList(texts));
+    }
+    return *named;
+}
+
 int runTable(const std::vector<std::string>& args) {
     const Options options = parseOptions(args);
     const FstTexts texts = readFstTexts(options.language);
+    // Before the capture is read, so that a wrong column is refused at once.
+    std::optional<std::size_t> sortColumn;
+    if (options.sortColumn) {
+        sortColumn = sortColumnOf(*options.sortColumn, texts);
+    }
 
     FstTable table;
     for (std::size_t column = 0; column < kFstColumnCount; ++column) {
         table.setHeader(column, texts.headers[column]);
     }
     readDownload(options, texts, table);
+    // The table itself is sorted, so that its rows and its sheet values stay in step.
+    if (sortColumn) {
+        table.sortBy(*sortColumn, !options.descending);
+    }
 
     const TableRows rows = table.toRows();
     if (options.format == Format::Csv && options.output == fs::path(kStandardOutput)) {
